A field whose sign is taken from a fixed position of the raw reply comes out with the wrong sign when the characters cut for that field already contain the same minus. This can happen with a row that counts its start from the end of the text: on a short reply the start is clamped to the first character, the minus is converted with the digits, and the value is then negated again. A negative measurement is therefore reported as positive. Such a minus should count once, and replies whose sign lies outside the cut characters must keep their present values.

The wrong sign comes from two steps in `decode` that do not know about each other. `fieldText` cuts the field's characters out of the source text and `convert` turns them into a number, which honours a leading minus. Afterwards `decode` looks at position `negateAt` of the raw text and flips the value if it finds `negateChar` there. The comment above that test says it exists for a sign that the cleaned text no longer holds, but nothing checks that the sign is really gone.

The case that makes this more than a badly written row is the clamping in `slice`. A negative `from` counts back from the end, and a start before the text is moved to 1. A row can therefore leave the sign out of a long reply and take it in on a shorter one, although its rule is the same. The author of such a row has no way to see this from the numbers in the rule.

Take a field with `from` -8, `to` -1, `negateAt` 1 and `negateChar` '-'. The 10-character reply "-   1.2500" gives a first position of 3, so the cut is "  1.2500". It converts to 1.25, the minus at position 1 negates it, and the result is -1.25, which is correct. The 7-character reply "-1.2500" gives 7 + 1 - 8 = 0, which is clamped to 1, so the cut is the whole text. It converts to -1.25, and the same minus turns it into 1.25. With the new condition the minus is found inside the cut, the second negation is skipped, and the result stays -1.25. The 10-character reply still gives -1.25, because its minus lies before the cut.

The '#' split can lead to the same result without any clamping. With `Part::AfterHash`, `from` 0 and `negateAt` 4, the text "12#-3.5" is cut to "-3.5", while position 4 of the raw text is that same minus. Today the value becomes 3.5; it should be -3.5. So the comparison has to be made in positions of the raw text, and the offset of the chosen part has to be included.

The shortest remedy would be to replace the negation by minus the absolute value. I decide against it because it also changes replies in which two different minus characters are present. For "--1.25" with `from` 2 and `negateAt` 1, the number's own sign and the mark are separate characters, and the present result is 1.25. Whether any instrument sends that is doubtful, but the defect is one character being counted twice, and I want to correct just that.

Checking whether the cleaned text starts with '-' has the same weakness, since it cannot tell which minus of the raw text it is looking at. What answers the question is where the field lies in its source. `slice` and `hashPart` already compute these positions, but they return a `QString` and so throw the positions away. I let both return a half-open range of the source text instead, and `fieldText` takes the characters from that range at the end.

The cut itself must not change while its return type does. One detail needs care: a `to` of 0 makes `last` equal to `length + 1`, and today `QString::mid` silently limits that to the end of the text. A range that is passed on has to be correct by itself, so `last` is now limited to `length` for non-positive `to` as well. On "12345" with `from` 2 and `to` 0, both forms give "2345". An empty cut becomes an empty range, which yields an empty text as before, and a missing '#' with `AfterHash` gives an empty range at the end of the text.

The exception has to be limited to '-'. `negateChar` may be any character, and a row may well use a digit or a letter as its sign mark. Such a character is not read as a sign by `convert`, so even if it lies inside the cut, the negation is still needed. For example, "1250" with `from` 0, `negateAt` 1 and `negateChar` '1' gives -1250 today and must continue to do so. A minus inside the cut is different, because the conversion has already taken it into account.

I compare against the cut before blanks are trimmed and zeros are stripped. Trimming removes only blanks, so it cannot drop a minus. `StripZerosAfterSign` is documented as dropping the zeros after a leading minus, "-00045.5" becoming "-45.5", so the sign stays in the text there too. This means the range of the untrimmed cut is sufficient, and I need not track positions through the cleaning steps.

Both `fieldText` and `decode` choose between `reply.text` and `reply.second` with the same conditional expression. Since the range is only meaningful for the text it was computed from, I put that choice in one helper that both use. The range is computed a second time when the sign mark is a minus and matches, which is cheap and keeps the signature of `fieldText` as the header declares it.

For callers, `InstrumentReading` passes a row's fields to `decode` and gets the same `DecodedReply` type back. The difference it can notice is the sign of a value whose minus was counted twice. Scaling happens before the sign test and is unaffected, and a field that does not convert returns before reaching it. I have not checked which rows of the device tables combine a negative `from` with `negateAt`, so the set of affected devices still has to be looked up there.

A test should pin down the long and the short reply with the same rule, both giving -1.25, and the "12#-3.5" case giving -3.5. Beside these it should hold what stays: "--1.25" with `from` 2 gives 1.25, the digit mark on "1250" gives -1250, and a raw text shorter than `negateAt` is not negated. A `fieldText` check with `to` 0 would guard the limit that `mid` used to supply. All of these can be written as plain table rows, because the decoder has no I/O and no state.

@@ -8,39 +8,47 @@
 
 namespace {
 
-// Characters `from`..`to` (1-based, negative counted from the end, clamped to the text).
-QString slice(const QString &text, int from, int to)
+// Where a piece of a source text lies in it: [first, last), 0-based; empty when both are equal.
+struct TextSpan {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Characters `from`..`to` of `part` (1-based, negative counted from its end, clamped to it).
+TextSpan slice(const TextSpan &part, int from, int to)
 {
-    // A `from` of 0 returns the whole text whatever `to` is.
+    // A `from` of 0 returns the whole part whatever `to` is.
     if (from == 0)
-        return text;
-    const qsizetype length = text.size();
+        return part;
+    const qsizetype length = part.last - part.first;
     // A negative index counts back from the end: on "12345", from 2 and to -2 give first 2 and
     // last 5 + 1 - 2 = 4, so "234".
     qsizetype first = from > 0 ? from : length + 1 + from;
-    const qsizetype last = to > 0 ? std::min<qsizetype>(to, length) : length + 1 + to;
+    // A `to` of 0 would give length + 1; it is limited to the last character as well.
+    const qsizetype last = std::min<qsizetype>(to > 0 ? to : length + 1 + to, length);
     // A start before the text, such as from -8 on a 5-character text (giving -2), is moved to 1; a
     // start past the text makes last < first below.
     first = std::max<qsizetype>(first, 1);
     if (last < first)
-        return {};
-    return text.mid(first - 1, last - first + 1);
+        return {part.first, part.first};
+    return {part.first + first - 1, part.first + last};
 }
 
 // Splits at the first '#'; without one the whole text is the part before it.
-QString hashPart(const QString &text, FieldRule::Part part)
+TextSpan hashPart(const QString &text, FieldRule::Part part)
 {
+    const qsizetype length = text.size();
     const qsizetype hash = text.indexOf(u'#');
     switch (part) {
     case FieldRule::Part::Whole:
-        return text;
+        break;
     case FieldRule::Part::BeforeHash:
-        return hash < 0 ? text : text.left(hash);
+        return {0, hash < 0 ? length : hash};
     case FieldRule::Part::AfterHash:
         // Without a '#' the part after it is empty, so its conversion fails.
-        return hash < 0 ? QString() : text.mid(hash + 1);
+        return {hash < 0 ? length : hash + 1, length};
     }
-    return text;
+    return {0, length};
 }
 
 QString trimBlanks(const QString &text)
@@ -49,16 +57,46 @@
     return text.mid(bounds.first, bounds.last - bounds.first);
 }
 
+// The raw text `field` is cut from.
+const QString &sourceText(const FieldRule &field, const ReplyTexts &reply)
+{
+    return field.source == FieldRule::Source::Text ? reply.text : reply.second;
+}
+
+// Where the characters of `field` lie in its raw text, before trimming and stripping. The '#'
+// split comes first, so from and to count inside the chosen part.
+TextSpan fieldSpan(const FieldRule &field, const QString &raw)
+{
+    return slice(hashPart(raw, field.part), field.from, field.to);
+}
+
+// Whether the sign character at negateAt of the raw text still has to negate the value.
+bool negates(const FieldRule &field, const QString &raw)
+{
+    if (field.negateAt <= 0 || raw.size() < field.negateAt)
+        return false;
+    const qsizetype index = field.negateAt - 1;
+    if (raw.at(index) != QLatin1Char(field.negateChar))
+        return false;
+    // Only a minus is read as a sign by the conversion; any other mark always negates.
+    if (field.negateChar != '-')
+        return true;
+    // A minus among the field's own characters was converted with them: from -8 on "-1.2500"
+    // takes in the sign, and negating again would lose it.
+    const TextSpan span = fieldSpan(field, raw);
+    return index < span.first || index >= span.last;
+}
+
 } // namespace
 
 namespace replydecoder {
 
 QString fieldText(const FieldRule &field, const ReplyTexts &reply)
 {
-    const QString &source = field.source == FieldRule::Source::Text ? reply.text : reply.second;
-    // The '#' split comes first, so from and to count inside the chosen part; blanks are trimmed
-    // before zeros are stripped, so a leading blank cannot hide them.
-    QString text = slice(hashPart(source, field.part), field.from, field.to);
+    const QString &source = sourceText(field, reply);
+    const TextSpan span = fieldSpan(field, source);
+    QString text = source.mid(span.first, span.last - span.first);
+    // Blanks are trimmed before zeros are stripped, so a leading blank cannot hide them.
     if (field.trim)
         text = trimBlanks(text);
     if (field.strip == FieldRule::Strip::SZ)
@@ -98,9 +136,7 @@
         double value = *number * field.factor / field.divisor;
         // negateAt counts in the whole source text, before the '#' split, slicing and stripping,
         // so it can test a sign that the cleaned text no longer holds.
-        const QString &raw = field.source == FieldRule::Source::Text ? reply.text : reply.second;
-        if (field.negateAt > 0 && raw.size() >= field.negateAt
-            && raw.at(field.negateAt - 1) == QLatin1Char(field.negateChar))
+        if (negates(field, sourceText(field, reply)))
             value = -value;
         // A Check field is converted and scaled but stored nowhere.
         if (field.target == FieldRule::Target::Main)
